The four moves that the row set benchmark times are spelled out in more than one place. Their names in the closing size comparison must match the names used while timing, and only a comment guards that: a mismatch prints a meaningless ratio instead of failing. The shell statements for next and previous are also built apart from the moves they belong to, and figures are kept that nothing reads. Describe each move once, so that timing and comparison cannot drift apart. The printed names, order, statements and goals must stay as they are.

The benchmark times four moves on each table size and afterwards compares the largest size with the smallest. The timing loop runs over a local array called cases, declared inside the loop over sizes. The comparison comes after that loop, where cases is out of scope, so it carries its own list of the same four names. The two lists agree today, but only because somebody typed them identically.

The comment above the comparison admits the risk. figures is a map of maps read with operator[], so an unknown name creates an entry of zeros. Suppose "move next" became "step next" in cases alone. The comparison would still look up "move next" for both sizes, find 0 each time and divide 0 by 0. printGoal would then receive a NaN as its figure, and nothing would say that the names had parted. A benchmark that exists to check a ratio should not be able to lose it that quietly.

The statements have a milder form of the same problem. nextScript and previousScript are filled in a loop of their own before cases, while the scripts for first and last are built inside the array with repeated. To learn which statement the shell runs against a given move, a reader has to follow a variable name back to that loop. The comment about which key stands for which row sits there too, away from the entries it explains.

The root cause is scope, so I move the description of the moves out of main. A MoveCase holds the name, the starting move, the timed step and a function that gives the statement for step i on a table of n rows. The constant array moveCases lists the four of them in the present order. Both the timing loop and the comparison iterate over it, which means a name is written once and the lookup cannot miss because of spelling. The warning comment then has nothing left to warn about and goes.

I considered hoisting only the names into a shared array and leaving the local struct alone. That would cure the mismatch between the comparison and the timing, but the local array would still need each name beside its moves, either by index or by repetition. Keeping the name, the moves and the statement together is hardly more code and removes both kinds of separation.

The statement has to be a function because next and previous depend on the step, and previous depends on the table size as well. The row count is known only at run time, so finished scripts cannot sit in a constant table. A plain function pointer is enough: none of the four lambdas captures anything, so each converts to std::string (*)(long, int) without std::function. The lambdas for first and last return a literal, so they need an explicit std::string return type for that conversion to be valid.

moveScript joins the statements for steps 1 to count. For first and last the function ignores its arguments and the result is the same line count times, which is exactly what repeated gives for them now. I leave repeated in place, because the script that opens the database and reads one row still uses it and has no step number to offer.

The arithmetic in the keys has to survive the move unchanged. With n = 10,000, the present loop gives ID < 10000 for previous at i = 1, since n - i + 1 is 10000, and ID < 5001 at i = 5000. The new lambda evaluates the same expression with the same i, because moveScript also counts from 1 and includes count. For next, i = 1 gives ID > 1 before and after. Starting moveScript at 0 would shift both scripts by one row, so that lower bound is the detail to watch.

What is kept also shrinks. MoveFigures stores a time for the engine and one for the shell, yet the comparison divides only the engine's times. The figure stored under "open" is not part of the comparison either, as that covers moves alone. With the shared table in place, a map from size and move name to one double, moveTimes, is all the comparison needs, so the struct and the "open" entry can go. Both values are still passed to printRow, so the printed table loses nothing. The comment that says the figures are kept by operation name has to be narrowed to match.

Each entry of cases also carries a count, and all four are given the same variable. I drop that member and pass count directly to timeMoves, moveScript and shellPerStatement. timeMoves itself can stay as it is: it already takes a start, a step and a number of steps, which are the values the new loop hands it. If count were 0, the divisions would behave as they do now, because the same divisor reaches them.

One side effect deserves a mention. At present all four scripts exist at once for each size, and the next and previous ones exist twice, since they are copied into the array. In the new loop each script is a temporary that lives only for its own shell timing. The process therefore probably peaks slightly lower. The scripts are small text, so I expect this to be minor, but anyone comparing peak memory with an earlier run should know about it. The script is still built before the shell is timed, in the argument list of shellPerStatement, so its construction should not enter that measurement.

A run has timings in it, so its numbers cannot be pinned, but the rest can. A check should confirm that each size prints the same row names in the same order, and that a run on two small sizes, such as 1000 and 20000, prints four ratio lines after the timings, carrying those names and finite figures. It is also worth comparing the generated script text with the present one for a small table. For n = 10 and 9 steps, previous must run from ID < 10 down to ID < 2, and next from ID > 1 up to ID > 9.

@@ -21,7 +21,7 @@
 
 // For each table size, times opening a row set and four kinds of move, reading the whole current
 // record after each, and times the shell on matching statements. The figures are printed at once
-// and also kept by size and operation name, so that the moves on the last size can be held against
+// and the engine's move times kept by size and name, so that the last size's can be held against
 // those on the first. A separate engine then walks the last table from end to end while memory is
 // sampled before and after. The process fails if that walk does not meet the expected number of
 // rows.
@@ -45,16 +45,45 @@
     return s;
 }
 
-struct MoveFigures {
-    double orvane = 0, shell = 0;
+// One kind of move: its name in the output, the end every repeat starts from, the step that is
+// timed, and the shell's statement for the same step.
+struct MoveCase {
+    const char* name;
+    Move start, step;
+    // The statement of step i (from 1) on a table of n rows.
+    std::string (*statement)(long n, int i);
 };
+
+// For next and previous the key stands for the row being left, which fits IDs running from 1 to n.
+// With n = 10,000 the first previous step asks for ID < 10000 and the 5,000th for ID < 5001.
+const MoveCase moveCases[] = {
+    {"move next", Move::First, Move::Next,
+     [](long, int i) { return "SELECT * FROM Bench WHERE ID > " + std::to_string(i) + " ORDER BY ID LIMIT 1;\n"; }},
+    {"move previous", Move::Last, Move::Previous,
+     [](long n, int i) {
+         return "SELECT * FROM Bench WHERE ID < " + std::to_string(n - i + 1) + " ORDER BY ID DESC LIMIT 1;\n";
+     }},
+    {"move first", Move::First, Move::First,
+     [](long, int) -> std::string { return "SELECT * FROM Bench ORDER BY ID LIMIT 1;\n"; }},
+    {"move last", Move::Last, Move::Last,
+     [](long, int) -> std::string { return "SELECT * FROM Bench ORDER BY ID DESC LIMIT 1;\n"; }},
+};
+
+// The shell's script for `count` steps of one move on a table of n rows.
+std::string moveScript(const MoveCase& c, long n, int count)
+{
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += c.statement(n, i);
+    return s;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = benchDirectory();
-    std::map<long, std::map<std::string, MoveFigures>> figures;
+    // The engine's seconds for one move, by table size and move name.
+    std::map<long, std::map<std::string, double>> moveTimes;
     // Volatile, so the compiler must carry out each store and cannot drop the reads that feed it.
     volatile std::size_t sink = 0;
     auto sizes = benchSizes(argc, argv);
@@ -77,7 +106,6 @@
         double openShell = shellPerStatement(
             path, repeated(".open " + path + "\nSELECT * FROM Bench ORDER BY ID LIMIT 1;\n", opens), opens, repeats);
         printRow("open row set (and read first)", rows, open, openShell);
-        figures[n]["open"] = {open, openShell};
 
         auto rs = engine.openRows(path, "", benchTable);
         auto timeMoves = [&](Move start, Move step, int k) {
@@ -91,30 +119,11 @@
                        }
                    }) / k;
         };
-        std::string nextScript, previousScript;
-        for (int i = 1; i <= count; ++i) {
-            // The key stands for the row being left, which fits IDs running from 1 to n. With n =
-            // 10,000 the first previous step asks for ID < 10000 and the 5,000th for ID < 5001.
-            nextScript += "SELECT * FROM Bench WHERE ID > " + std::to_string(i) + " ORDER BY ID LIMIT 1;\n";
-            previousScript += "SELECT * FROM Bench WHERE ID < " + std::to_string(n - i + 1) + " ORDER BY ID DESC LIMIT 1;\n";
-        }
-        struct Case {
-            std::string name;
-            Move start, step;
-            int count;
-            std::string script;
-        };
-        const Case cases[] = {
-            {"move next", Move::First, Move::Next, count, nextScript},
-            {"move previous", Move::Last, Move::Previous, count, previousScript},
-            {"move first", Move::First, Move::First, count, repeated("SELECT * FROM Bench ORDER BY ID LIMIT 1;\n", count)},
-            {"move last", Move::Last, Move::Last, count, repeated("SELECT * FROM Bench ORDER BY ID DESC LIMIT 1;\n", count)},
-        };
-        for (const auto& c : cases) {
-            double t = timeMoves(c.start, c.step, c.count);
-            double s = shellPerStatement(path, c.script, c.count, repeats);
+        for (const MoveCase& c : moveCases) {
+            double t = timeMoves(c.start, c.step, count);
+            double s = shellPerStatement(path, moveScript(c, n, count), count, repeats);
             printRow(c.name, rows, t, s);
-            figures[n][c.name] = {t, s};
+            moveTimes[n][c.name] = t;
         }
     }
 
@@ -123,11 +132,9 @@
         // ascending order.
         long small = sizes.front(), large = sizes.back();
         std::printf("\n");
-        // These must match the names in `cases`: operator[] would add an entry of zeros for an
-        // unknown name and spoil the ratio.
-        for (const char* name : {"move next", "move previous", "move first", "move last"})
-            printGoal(std::string(name) + ": " + std::to_string(large) + " rows / " + std::to_string(small) + " rows",
-                      figures[large][name].orvane / figures[small][name].orvane, 1.5, "x");
+        for (const MoveCase& c : moveCases)
+            printGoal(std::string(c.name) + ": " + std::to_string(large) + " rows / " + std::to_string(small) + " rows",
+                      moveTimes[large][c.name] / moveTimes[small][c.name], 1.5, "x");
     }
 
     // Memory of a walk through the largest table.
